The Export dialog can hand back a file name with neither a .jpz nor an .ipuz extension, for example when the solver types "No. 5". The solver should be told what is wrong with the name and get a chance to correct it, so that no puzzle is exported under an unrecognised name.

ExportFile relies on the default suffix of QFileDialog to complete a typed name, and the lambda on filterSelected keeps that suffix in step with the chosen format. Qt adds the default suffix only when the name has no suffix of its own, and it takes any dot as the start of one. A title such as "No. 5" therefore stays as typed, and files.first() goes back to the caller without any check. The caller in TForm1Import.cpp presets a name ending in .jpz, so the problem arises only when the solver retypes the name. That caller probably derives the format from the extension, which would make such a path either fail later or be written in a format the solver did not choose.

I could append the missing extension silently and return the result. However, the dialog asks its overwrite question about the name it accepted, so an existing "No. 5.jpz" could then be replaced without a question. Instead I show a Warning that quotes the path, and reopen the same dialog with the completed name already filled in. The solver confirms or changes that name, and the dialog's own overwrite question applies to the final one.

With the JPZ filter selected and "No. 5" typed, the present code returns a path ending in "No. 5". The new code warns, then offers "No. 5.jpz", and returns that path once it is accepted. A typed "quote.txt" is returned as it is today, whereas the new code offers "quote.txt.jpz". A name such as "Puzzle.IPUZ" is still returned at once, because the extension check ignores letter case.

Cancel gives nullopt on every round, so the solver can always leave the loop, and an accepted dialog without files still counts as a cancel. I leave a name ending in .ipuz alone while the JPZ filter is selected, since its extension is a recognised one. A test should pin down the dotted name, the upper-case extension, and a cancel after the warning.

@@ -38,6 +38,13 @@
     "ipuz acrostics (*.ipuz);;All files (*)");
 // ExportFile picks from this list by index, 1 for ipuz and 0 for jpz, so the order must stay.
 const QStringList kExportFilters = {QStringLiteral("JPZ acrostic (*.jpz)"), QStringLiteral("ipuz acrostic (*.ipuz)")};
+
+// True when `path` ends in the extension of one of the export formats, in any letter case.
+bool HasExportExtension(const QString& path)
+{
+    return path.endsWith(QLatin1String(".jpz"), Qt::CaseInsensitive) ||
+           path.endsWith(QLatin1String(".ipuz"), Qt::CaseInsensitive);
+}
 
 // Returns the clicked StandardButton as an int; pressing Esc yields `escapeButton`.
 int ShowBox(QWidget* parent, QMessageBox::Icon icon, const QString& caption, const QString& text,
@@ -237,10 +244,19 @@
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                      [&dialog, suffixOf](const QString& filter) { dialog.setDefaultSuffix(suffixOf(filter)); });
     if (!preset.isEmpty()) dialog.selectFile(preset);
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    const QStringList files = dialog.selectedFiles();
-    if (files.isEmpty()) return std::nullopt;
-    return files.first();
+    for (;;) {
+        if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+        const QStringList files = dialog.selectedFiles();
+        if (files.isEmpty()) return std::nullopt;
+        const QString path = files.first();
+        if (HasExportExtension(path)) return path;
+        // Qt adds the default suffix only to names without a dot, so "No. 5" arrives here as typed.
+        Warning(QStringLiteral("The name of an exported puzzle must end in .jpz or .ipuz.\n\n"
+                               "%1 does not, so nothing has been exported yet.")
+                    .arg(QDir::toNativeSeparators(path)));
+        // The completed name goes back through the dialog, whose overwrite question then covers it.
+        dialog.selectFile(path + QLatin1Char('.') + dialog.defaultSuffix());
+    }
 }
 
 std::optional<QFont> QtPrompts::ChooseFont(const QFont& initial, const FontDialogOptions& options)
